The Chromium preview test opens one site once and checks that its stylesheet and image reach the browser. It says nothing about opening the preview again after the site has changed, which is what a user does after editing. A server that kept answering with the earlier stylesheet or picture would pass unnoticed. Cover that case in the real browser: open one site, open a visibly different one on the same server without stopping it, and check that the screenshot shows the new background and photo and practically none of the old ones. Keep the existing checks.

The present test builds one website with a sea-green background, `siteBackground` at (46, 139, 87), and a crimson PNG, `photoColour` at (220, 20, 60). It opens that site on a `BrowserPreviewServer`, lets headless Chromium save a 900 by 900 screenshot and counts pixels of each colour. That proves that one snapshot travels from the server to the browser, with its stylesheet applied and its image decoded.

It cannot say anything about a second snapshot, because `siteForTheBrowser()` takes no arguments and always paints the same two colours. If I opened the preview twice with what it returns today, both pictures would look alike, and a server still handing out the first export would satisfy both counts. The need therefore starts with the site builder: I have to be able to make two sites that a screenshot can tell apart.

Reopening matters because it is part of what the server promises. Its `open()` is documented to end any earlier run, export the website and serve it, and a snapshot is served until the server is stopped or opened again. The stylesheet is the interesting file here, since it is `styles.css` whatever colour it holds. The photo is different: the asset identifier is derived from the bytes, so a new colour gives a new identifier. Checking both covers a file whose name stays the same and a file whose name probably changes.

I give `siteForTheBrowser` two colour parameters that default to the present constants. The existing test then keeps its call and gets the same background and photo as before. The only other difference in its site is the image's content text: "A red square" would be untrue for a photo in another colour, so it becomes "A plain photo". No check in these tests reads that text, and the browser has no reason to draw it while the picture loads.

The second pair of colours needs some care, because the counting accepts near matches and a browser may smooth the edge where the photo meets the background. I choose (75, 0, 130) for the background and (255, 165, 0) for the photo. Any blend of the two has a red value of at least 75, which is 29 away from the 46 of the old green. A blend whose red value is 220 has a green value of about 133, far from the 20 of the old crimson. So neither the flat areas nor the photo's edge can be mistaken for the first site.

Both tests need the same browser run: a scratch folder, the process, the wait of up to 180000 milliseconds, the exit code and the null check on the image. I move that sequence into a helper, `takeScreenshot`, instead of copying it. The helper returns `void` and fills a `QImage` reference, because GoogleTest's fatal assertions work only in functions that return `void`. In this form each of the three assertions keeps its message with the browser's output. A helper that returned the image would have to turn them into non-fatal checks or hand the failure text back in another way.

A fatal assertion inside a helper leaves only the helper, so the caller has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the inline assertions do today. The order stays right as well: `stop()` comes after the helper has returned, and by then the browser has exited. The remark that the server must keep running until then moves to the helper, where the next person to call it will read it.

In the new test I wait for the first `open()` to report success before I call the second. Without that wait, the second call might overtake the first, and the test would be about cancelling an unfinished export. I also leave out any `stop()` between the two, since ending the earlier run is the job of `open()` itself. The browser then loads the address from the second completion.

The positive checks use the same bounds as the existing test: more than a quarter of the picture, 202,500 pixels at 900 by 900, for the background, and more than 10,000 pixels for the photo. The layout of the two sites is the same, so what holds for the first pair of colours should hold for the second. If the server answered with the earlier stylesheet, the page area would be (46, 139, 87), the count for `changedBackground` would collapse, and the first check would fail.

For the old colours I ask for fewer than 100 pixels each instead of exactly zero. The page probably shows some header or navigation text, and the smoothed edge of a letter could land near the old green by chance. A bound of 100 tolerates that, yet it is far below the more than 202,500 and more than 10,000 pixels that the existing test demands of these same colours. That test also keeps the low counts from being empty checks, because it shows that both colours do appear when the first site is served.

I considered taking a screenshot after the first `open()` in the new test too. It would cost another browser start and repeat what the existing test already establishes. I also leave the first address alone after reopening: whether a connection there is refused is a question about sockets, and the raw client for the preview tests suits it better than a browser. When Chromium is missing, the new test is skipped with the same message as the existing one.

@@ -2,6 +2,8 @@
  * Opens a served preview in headless Chromium, takes a screenshot and counts pixels to show that
  * both the stylesheet and an image reached the browser. The site uses two flat colours, one for
  * the page background and one for a PNG asset, so that each can be found by itself in the picture.
+ * A second pair of colours marks a changed site, to tell the two apart when the preview is opened
+ * again.
  */
 #include "preview/BrowserPreviewServer.h"
 
@@ -21,11 +23,15 @@
 
 const QColor siteBackground(46, 139, 87); // only styles.css paints it
 const QColor photoColour(220, 20, 60);
+// The changed site's pair. Neither these colours nor a blend of the two along the photo's edge
+// comes near the pair above.
+const QColor changedBackground(75, 0, 130);
+const QColor changedPhotoColour(255, 165, 0);
 
-Website siteForTheBrowser()
+Website siteForTheBrowser(const QColor& background = siteBackground, const QColor& photoFill = photoColour)
 {
     QImage photo(400, 300, QImage::Format_RGB32);
-    photo.fill(photoColour);
+    photo.fill(photoFill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -35,11 +41,11 @@
     Website site;
     site.assets.insert(asset.id(), asset);
     SiteDesign design;
-    design.setBackground(siteBackground.name().toUpper());
+    design.setBackground(background.name().toUpper());
     site.setStyles(design);
     Component image(ComponentKind::Image);
     image.assetID = asset.id();
-    image.content = QStringLiteral("A red square");
+    image.content = QStringLiteral("A plain photo");
     Section section;
     // The section takes the site's background instead of a colour of its own, which would cover
     // the one being counted.
@@ -65,6 +71,21 @@
     return count;
 }
 
+// Puts the page at `address`, as the browser draws it, into `image`. The server has to keep running
+// until this returns, because the page and its files are fetched from it.
+void takeScreenshot(const QString& chromium, const QUrl& address, QImage& image)
+{
+    QTemporaryDir scratch;
+    const QString shot = scratch.filePath(QStringLiteral("shot.png"));
+    QProcess browser;
+    test::startChromiumScreenshot(browser, chromium, address.toString(), {900, 900}, shot, scratch.path());
+    ASSERT_TRUE(browser.waitForFinished(180000)) << browser.readAll().toStdString();
+    ASSERT_EQ(browser.exitCode(), 0) << browser.readAll().toStdString();
+    // A missing or unreadable screenshot gives a null image.
+    image = QImage(shot);
+    ASSERT_FALSE(image.isNull()) << browser.readAll().toStdString();
+}
+
 TEST(BrowserPreviewChromium, TheServedHomePageShowsItsStylesheetAndImage)
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -78,26 +99,46 @@
     const test::Opened opened = result.get();
     ASSERT_FALSE(opened.error);
 
-    QTemporaryDir scratch;
-    const QString shot = scratch.filePath(QStringLiteral("shot.png"));
-    QProcess browser;
-    test::startChromiumScreenshot(browser, chromium, opened.address.toString(), {900, 900}, shot,
-                                  scratch.path());
-    // The server has to keep running until the browser exits, because the page and its files are
-    // fetched from it.
-    ASSERT_TRUE(browser.waitForFinished(180000)) << browser.readAll().toStdString();
-    ASSERT_EQ(browser.exitCode(), 0) << browser.readAll().toStdString();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(chromium, opened.address, image));
     server.stop();
 
-    // A missing or unreadable screenshot gives a null image. At 900 by 900 the quarter asked for
-    // below is 202,500 pixels.
-    const QImage image(shot);
-    ASSERT_FALSE(image.isNull()) << browser.readAll().toStdString();
+    // At 900 by 900 the quarter asked for below is 202,500 pixels.
     // The page background comes from styles.css; the red block is the served image.
     EXPECT_GT(pixelsNear(image, siteBackground), image.width() * image.height() / 4);
     // The photo has 120,000 pixels, so the bound of 10,000 leaves room for scaling.
     EXPECT_GT(pixelsNear(image, photoColour), 100 * 100);
 }
 
+TEST(BrowserPreviewChromium, OpeningAgainShowsTheChangedSite)
+{
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed; scripts/install-deps installs it";
+
+    BrowserPreviewServer server;
+    const Website site = siteForTheBrowser();
+    test::OpenResult earlier;
+    server.open(site, site.pages.first(), earlier.completion());
+    ASSERT_FALSE(earlier.get().error);
+
+    // No stop() in between: open() itself has to end the earlier run.
+    const Website changed = siteForTheBrowser(changedBackground, changedPhotoColour);
+    test::OpenResult later;
+    server.open(changed, changed.pages.first(), later.completion());
+    const test::Opened opened = later.get();
+    ASSERT_FALSE(opened.error);
+
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(chromium, opened.address, image));
+    server.stop();
+
+    EXPECT_GT(pixelsNear(image, changedBackground), image.width() * image.height() / 4);
+    EXPECT_GT(pixelsNear(image, changedPhotoColour), 100 * 100);
+    // A smoothed letter edge may come near an earlier colour by chance, but only in a few pixels.
+    EXPECT_LT(pixelsNear(image, siteBackground), 100);
+    EXPECT_LT(pixelsNear(image, photoColour), 100);
+}
+
 } // namespace
 } // namespace tovalen
